A host lookup treats a link-local IPv6 address that the resolver gives on two interfaces as one address and loses the second. If the host is reachable only through that interface, callers never try it. Keep such an address once per interface, and still drop true repeats.

For each resolver record that it copies, system_lookup clears the port and then asks kept.same_address(found) for the addresses already in the list, one after another, until one matches. It appends found only when none of them matches. same_address compares the family and the address bytes, so it ignores sin6_scope_id. For most addresses that is right. A link-local IPv6 address, however, identifies a destination only together with its interface, and the resolver reports that interface in sin6_scope_id. The present check therefore takes two different destinations for a repeat.

Suppose the resolver answers fe80::1 with scope 2 and then fe80::1 with scope 3. Under the present lines the second record matches the first, known becomes true, and only scope 2 is kept. If the host answers only on interface 3, the caller has no usable address. Under the new lines the bytes still match but the scopes differ, so both entries are kept in the resolver's order. If both records carry scope 2, the second is still dropped.

I put the rule in a small helper beside system_lookup rather than changing same_address itself. That function is documented as comparing family and bytes, and other code probably relies on that meaning. I also compare the scope only for link-local addresses. For a global address or ::1, the interface is not part of what the address identifies, so two records with equal bytes still count as one. IPv4 records never reach the scope comparison. The helper reads kept.storage.v6 only after same_address has confirmed that both families agree. The comment above ai_socktype names the old check, so it has to name the new one.

A link-local record with scope 0 next to one with scope 2 is kept as a separate entry, because the two are not interchangeable when connecting. A test should pin down three cases: equal link-local bytes with different scopes give two entries, equal bytes and scopes give one, and a repeated IPv4 or global IPv6 address gives one. The first case needs a name service that returns such records, since an ordinary localhost lookup will probably not produce them. It still has to be checked that the connecting code does not merge the entries again through same_address.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Whether found only repeats kept. same_address compares the address bytes alone, but a
+// link-local IPv6 address names a destination only together with its interface
+// (sin6_scope_id): the same bytes on two interfaces are two addresses to try. For every other
+// address the interface does not matter.
+bool is_repeat(const quen_ip_address& kept, const quen_ip_address& found) {
+  if (!kept.same_address(found)) return false;
+  const sockaddr_in6& v6 = found.storage.v6;
+  if (found.family() != AF_INET6 || !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return true;
+  return kept.storage.v6.sin6_scope_id == v6.sin6_scope_id;
+}
+
 // Adds the addresses of family (AF_UNSPEC: both) the system resolver gives
 // for host to *addresses, each once, up to the most kept. 1 when the
 // lookup gave at least one, else 0.
@@ -24,7 +35,7 @@
   memset(&hints, 0, sizeof(hints));
   hints.ai_family = family;
   // SOCK_STREAM stops getaddrinfo from answering each address once per socket type; the
-  // same_address check below removes any repeats that remain.
+  // is_repeat check below removes any repeats that remain.
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* results = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &results) != 0) return 0;
@@ -45,7 +56,7 @@
     // Ports are cleared here; callers set their own later, as quen_connect_race does.
     found.set_port(0);
     bool known = false;
-    for (const quen_ip_address& kept : *addresses) known = known || kept.same_address(found);
+    for (const quen_ip_address& kept : *addresses) known = known || is_repeat(kept, found);
     if (!known) addresses->push_back(found);
   }
   freeaddrinfo(results);
